When a resistance lies beyond the range the meter was set to, the meter still answers with success and delivers a huge placeholder such as 9.9e37. The layer hands that number on as a measured resistance, so a manual setting, a calibration or a verification can take it for ohms.

An overloaded four-wire reading should count as no reading and be shown on the status line. Where the expected resistance is given together with the reading, the meter should first try once more, one decade up, unless it is already on the highest range.

Both resistance readers trust any reading that comes with a status of 0. `readRangedResistance` calls `measureFres`, returns nothing when the range was refused or the status is not 0, and otherwise returns whatever is in `reading`. `readResistance` prepares the meter, ranges it for `expected`, waits, and then ends in that same function, so it has the same blind spot.

The check in front of them is `gauge::validReading` in `read`, which only rejects NaN and infinities. A multimeter that is overloaded usually delivers neither. By SCPI convention it returns 9.9e37, and some instruments use 1e38. Both are finite doubles, so they pass as readings. Whether every driver here passes the placeholder through with a status of 0 still has to be checked against the drivers, but a resistance of that size is meaningless in any case, because the highest range used is 1.0e8 ohms.

Take an expected resistance of 1000 ohms on a chain that really measures 1500, with a meter that overloads there. The headroom factor gives 950, so the meter is put on the 1000 ohm decade. It answers 9.9e37 with status 0, and `readResistance` returns 9.9e37 today. With the new behaviour the overload is recognised, the range goes to 10000, the settling wait runs again, and the second reading, about 1500, is what the caller gets. That is a real deviation that the program can judge, not an absurd number.

At the top the result is different. For an expected 1.0e8 ohms the step is already `kMaxResRange`, so there is no higher decade to try. Today an overload there comes back as a resistance. It should instead be reported and returned as nothing, without another range call.

I could tighten `gauge::validReading` instead, but its contract is about finite numbers, and it also serves the voltage and current readings through `read`. Changing it would change the statuses of those functions too. I could also make `measureFres` return an error on overload, but then its report would appear before the second attempt and would stay on the status line even after that attempt succeeds. So I keep `measureFres` as it is and judge the value in the two functions that return an optional resistance.

The raise is limited to one decade. Looping up to `kMaxResRange` would find any resistance, but an open circuit expected at 100 ohms would then cost six further readings with their waits, and the preparation sets 100 power line cycles on the meters it covers, although for voltage and current. One decade covers a value up to roughly ten times what was expected. Anything beyond that is a fault, which the operator should hear about quickly.

For the raise I can reuse `setResRangeForReading` with ten times the current step as the resistance. A decade value passed as the expected resistance should select that same decade, because the headroom factor of 0.95 pulls it just below the boundary. This also keeps the refusal handling: if the meter rejects the higher range, no second reading is taken, and the first overload is what gets reported. That report then replaces the refusal text on the status line, which is acceptable, since the overload is the reason there is no result.

The manual path is narrower. `readRangedResistance` receives only a flag saying whether the range was accepted, not the expected resistance, and its signature has to stay. So it can refuse and report an overload, but it cannot choose another range. The callers already handle an empty optional, because a refused range produces one today. For the report I use `gauge::notANumber`, which puts the label and the value on the status line and records `kStatusNotANumber` in `meterStatus`. That matches how other unusable readings are treated, with a label that says it was an overload.

The threshold should not be exactly 9.9e37. A value that has passed through single precision can come out slightly below that, so I set the limit at 9.0e37, which is still far above any resistance. I compare the magnitude, so a negative placeholder is caught as well. A reading with a nonzero status, even a positive warning, is already nothing today and stays so, without a retry. A refused first range still runs the wait and then returns nothing, as it does now.

Tests should pin an overload followed by a good reading in `readResistance`, checking the value, the two ranges sent, and that `wait` runs twice. They should also cover an overload on both attempts, one at 1.0e8 ohms with a single range call, and a refused raise with a single reading. For `readRangedResistance`, an overload should give nothing and leave `kStatusNotANumber` in `meterStatus`, and an ordinary reading should come back unchanged after one driver reading.

@@ -1,5 +1,6 @@
 // Readings, ranges and preparation on whichever meter is open; the session
-// variables alone decide which meter is used.
+// variables alone decide which meter is used. A resistance that overloads the
+// range it was expected on is no reading.
 #include "gauge/bindings.h"
 #include "drivers/meters.h"
 #include "gauge/labels.h"
@@ -20,6 +21,12 @@
 constexpr double kLowestResRange = 100.0;
 // A resistance up to this share above a decade is still measured on that decade.
 constexpr double kResHeadroom = 0.95;
+// A meter whose range is exceeded delivers 9.9e37 or 1e38 in place of a reading,
+// its status still success. The limit lies below both, so that a value rounded
+// to single precision counts too.
+constexpr double kOverloadReading = 9.0e37;
+// The label an overloaded reading is reported under.
+constexpr std::string_view kOverloadLabel = "overload in measureFres (reading)";
 constexpr double kVoltRangeSteps[] = {0.1, 1.0, 10.0};
 // What configureMeter restores before each measurement series.
 constexpr double kPrepVoltRange = 10.0;
@@ -107,6 +114,30 @@
     return gauge::notANumber(label, *reading);
 }
 
+bool overloaded(double reading)
+{
+    return std::fabs(reading) >= kOverloadReading;
+}
+
+// One four-wire reading as the meter delivered it, be it an overload; nothing
+// when its status is not 0.
+std::optional<double> takeResistance()
+{
+    double reading = 0.0;
+    if (measureFres(&reading) != 0)
+        return std::nullopt;
+    return reading;
+}
+
+// The reading taken, unless it is an overload: that is reported, and is nothing.
+std::optional<double> withoutOverload(const std::optional<double>& reading)
+{
+    if (!reading || !overloaded(*reading))
+        return reading;
+    gauge::notANumber(kOverloadLabel, *reading);
+    return std::nullopt;
+}
+
 } // namespace
 
 ViStatus measureFres(double* reading)
@@ -240,6 +271,15 @@
     shown("trigSour", api.trigSour(vi, 0, 0));
 }
 
+// Sets the range one decade above the one for the resistance expected. False
+// when that one is the highest already, or the meter refused the new range.
+bool raiseResRange(double expected)
+{
+    const double step = gauge::resRangeStep(expected);
+    // A full decade given as the resistance is measured on that decade.
+    return step < kMaxResRange && setResRangeForReading(10.0 * step);
+}
+
 } // namespace
 
 void configureMeter(ViInt16 function)
@@ -260,10 +300,9 @@
 
 std::optional<double> readRangedResistance(bool ranged)
 {
-    double reading = 0.0;
-    if (!ranged || measureFres(&reading) != 0)
+    if (!ranged)
         return std::nullopt;
-    return reading;
+    return withoutOverload(takeResistance());
 }
 
 std::optional<double> readResistance(double expected, const std::function<void()>& wait)
@@ -272,7 +311,16 @@
     const bool ranged = setResRangeForReading(expected);
     if (wait)
         wait();
-    return readRangedResistance(ranged);
+    if (!ranged)
+        return std::nullopt;
+    std::optional<double> reading = takeResistance();
+    // One decade up and no further: an open circuit would overload them all.
+    if (reading && overloaded(*reading) && raiseResRange(expected)) {
+        if (wait)
+            wait();
+        reading = takeResistance();
+    }
+    return withoutOverload(reading);
 }
 
 bool rangeThenPrepare(double expected, bool prepare)
